The folder chooser test writes each case's expected folder as a full path, then works out the displayed name by comparing that path with one known folder and calling everything else Documents. A case for a third folder would get a wrong expected name. Each case should state its expected folder once, with the path and name checks following from that, and no check lost.

Each row of `cases` ends in `folder`, a full path that is either `pictures` or `documents`. The checks after the click need two facts about the capture folder, its path and its displayed name, but the row gives only the path. The loop recovers the name with `c.folder == pictures ? "Pictures" : "Documents"`. The two folder names are therefore spelled once in the path constants and again in the ternary, and the link between them lives in the loop instead of the table.

The weakness shows as soon as someone adds a row. Suppose the home folder is `/tmp/x/home` and a new row expects `/tmp/x/home/Music/`. The present ternary yields `Documents`, so the test would demand `DirPath` ending in `Music/` together with `DisplayPath` equal to `Documents`, which contradicts the comment that the displayed name is the last part of the path. If the row states `Music` instead, the path comes out as `/tmp/x/home/Music/` and the name as `Music`, and both expectations agree.

I make the name the value that a row states, because going from name to path is a plain concatenation: every expected folder lies directly in the home folder. The other direction would keep full paths in the table and cut the last component out in the loop. That needs care with the trailing slash, and it would have the test repeat the kind of path handling it is meant to check. Carrying both path and name in each row would also work, but it leaves two values that can disagree. With a `home` string ending in a slash, the separate `pictures` and `documents` constants have no further use, and the row that chooses Pictures can build its choice from `home` as well.

The `LastSavePath` check also hangs on `c.folder == pictures`. What it really means is that a folder was chosen and accepted, so I state it in those terms: the choice is not empty and no warning is expected. For the present rows this selects the same single case. The first row has a choice and no alert, `/opt/elsewhere/` has an alert, and both cancelled rows have an empty choice. I leave the other rows without a `LastSavePath` check, since what the program keeps there is a separate question and one row clears the value beforehand.

The expected values stay as they are for all four rows. The first still expects the Pictures path with its trailing slash, the name `Pictures` and a tooltip made of the two; the other three still expect Documents. The choice in the first row is still passed without a trailing slash, which matters because the stored path has one and the test thereby covers that difference. `create_directories` now gets the path without the slash, which names the same folder. No new case is needed, as this only changes how the expectations are written.

@@ -188,23 +188,22 @@
 TEST_F(ProgramTest, TheFolderChooserTakesOnlyFoldersUnderTheUsersFolder) {
   const std::string users = temporary.root.string();
   ASSERT_EQ(UsersFolder(), users) << "the folder that holds the home folder";
-  const std::string pictures = temporary.home.string() + "/Pictures/";
-  const std::string documents = temporary.home.string() + "/Documents/";
-  fs::create_directories(pictures);
+  const std::string home = temporary.home.string() + "/";
+  fs::create_directories(home + "Pictures");
   struct Case {
     std::string choice;  // "" cancels
     bool folderKnown;
     std::string alert;  // the start of the warning shown, "" for none
-    std::string folder;
+    std::string shown;  // the name of the capture folder afterwards, directly in the home folder
   };
   const Case cases[] = {
-      {temporary.home.string() + "/Pictures", true, "", pictures},
-      {"/opt/elsewhere/", true, "You must select a Folder located under the " + users, documents},
-      {"", true, "", documents},
+      {home + "Pictures", true, "", "Pictures"},
+      {"/opt/elsewhere/", true, "You must select a Folder located under the " + users, "Documents"},
+      {"", true, "", "Documents"},
       {"", false,
        "You must select a valid Folder -- one that is under the " +
            users.substr(0, users.size() - 1) + " directory.",
-       documents},
+       "Documents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice.empty() ? "cancel" : c.choice);
@@ -223,14 +222,15 @@
       EXPECT_EQ(platform.requesters.Alerts().back().text.substr(0, c.alert.size()), c.alert);
     }
     // The displayed name is the last part of the folder's path.
-    const std::string shown = c.folder == pictures ? "Pictures" : "Documents";
-    EXPECT_EQ(Stored("DirPath"), c.folder);
-    EXPECT_EQ(Stored("DisplayPath"), shown);
-    EXPECT_EQ(Settings.DirPath, c.folder);
-    EXPECT_EQ(Gadget(GadgetSaveLocation).items.front(), shown);
-    EXPECT_EQ(Gadget(GadgetSaveLocation).toolTip, "[" + shown + "] = " + c.folder);
-    if (c.folder == pictures) {
-      EXPECT_EQ(Settings.LastSavePath, pictures);
+    const std::string folder = home + c.shown + "/";
+    EXPECT_EQ(Stored("DirPath"), folder);
+    EXPECT_EQ(Stored("DisplayPath"), c.shown);
+    EXPECT_EQ(Settings.DirPath, folder);
+    EXPECT_EQ(Gadget(GadgetSaveLocation).items.front(), c.shown);
+    EXPECT_EQ(Gadget(GadgetSaveLocation).toolTip, "[" + c.shown + "] = " + folder);
+    // A choice that brings no warning was taken.
+    if (!c.choice.empty() && c.alert.empty()) {
+      EXPECT_EQ(Settings.LastSavePath, folder);
     }
     // Closing the window and the store lets the next round start afresh.
     platform.toolkit.PressCloseButton(PreferencesWindow);
